The reward of an unlock video is tied to the window, not to the item the player chose. If the offer has moved on to another item by the time the video pays out, that other item is granted, or none, and an offer open by then is closed. If the window no longer exists, the reward is lost. A watched video should give the player the item on show when unlock was pressed. When the offer no longer presents that item, it should become owned without being put on the rider, and an open offer should stay untouched.

The unlock button ends in UnlockSkin, which asks for a rewarded video and gives it a callback. The callback holds only a Ref to the window. When the video pays out, it calls OnVideoWatched on that window, and OnVideoWatched takes whatever Processor() returns at that moment and calls UnlockCurrent on it. Nothing records which item the player was looking at when the button was pressed.

That works as long as the processor stays the same from the press to the payout. Processor() reuses the stored processor only while its Type() equals m_itemsType; otherwise it generates a new one. The comment there already says that a new processor starts at -1 and cannot grant what is on show. The file's opening comment turns this into a rule, that the kind must not change between showing and granting, but UnlockSkin does nothing to uphold it.

The window can close while the video is running, because OnClickClose serves both the close button and the self-play timer and checks only IsVisible(). After that the game goes on to the next run. CanUnlock is documented to move the turn on to the next kind, so an availability check made before the payout is enough to replace the processor.

Take a player who presses unlock with m_itemsType at Jetpack and SelectedSkinIndex() at 4. The window closes, and the turn then moves to Skin before the callback runs. Under the present lines Processor() returns the Skin processor. If no Skin item has been chosen yet, its selection is -1 and jetpack 4 is never granted. If a Skin offer is already open with item 2, item 2 is granted, its unlock button goes off and Hide closes an offer the player has not answered.

The second failure is simpler. If the window object has been destroyed, self.get() returns null and the callback does nothing at all. The video was watched to its end, yet the item is not granted and REWARDED_OK is not sent. The comment in OnVideoWatched says that the item is granted even if the window has gone, but that holds only for a hidden window, not for a destroyed one.

My fix is to note the item when the video is requested. UnlockSkin records the kind and the selected index in a small VideoItem, and the callback carries it beside the Ref. At payout the callback compares the noted item with the one the window's processor has selected now. If they match, OnVideoWatched runs as before: button off, UnlockCurrent, and Hide when the window is visible. With the same Jetpack 4 still selected, the player gets the same result as today.

I compare items rather than showings on purpose. ItemsProcessor presents a chosen item on two consecutive offers, so a later showing can legitimately present the very item the video was for. Granting it there and closing that window is correct, because the offer has been fulfilled. A showing counter or a timestamp would treat that case as a mismatch and leave an offer open for an item the player already owns.

If the items differ, or the window is gone, the grant has to work without the window's processor. A freshly generated processor has no selection, and its index is protected, so I cannot point it at item 4 from outside. Calling GetSkinQueueIndex until the right item turns up would draw at random and advance the stored offer state, which is clearly wrong. Writing the ownership mask directly would skip the rest of the bookkeeping in UnlockCurrent, and the kind could then present an item that is already owned.

So I add PastOffer, a file-local ItemsProcessor that takes its stored mask, templates, type and first-item rule from a generated processor and sets its own _selectedSkinIndex to the noted index. UnlockCurrent is then the same shared routine as for a normal grant, so the item becomes owned and is marked presented, and the next offer of that kind draws another item. In the example, jetpack 4 becomes owned through the Jetpack mask, while the Skin offer keeps item 2, its button and its visibility.

ApplyUnlockedSkin is deliberately empty in PastOffer. The generated processor's own version works on its own selection, which is -1, so forwarding the call would apply the wrong value. Leaving the rider alone is also the better behaviour, since by then the player may be in a run or looking at another offer. This is a visible difference from a normal grant: the late item is owned but not worn.

The noted index can also be -1, for example when Processor() returns null for an unknown kind. ItemOnShow then gives the current kind with -1, and if the window is still in that state at payout the two values are equal and the old path runs. If the window has moved on or is gone, GrantLate returns before generating anything, because there is no item to give. I do not want it to fall back to the item now on show, since that is the very mistake I am removing.

The REWARDED_OK event moves out of OnVideoWatched into a helper that the callback calls first. Both paths then report the video once, with the same day, placement and level fields, and the event still precedes the grant. The one difference for analytics is that a payout after the window's destruction now sends the event too, which is right, because the video was in fact watched.

All of this stays inside the source file. The new types and functions live in an unnamed namespace, OnVideoWatched keeps its signature, and ItemOnShow uses only the window's public members. The includes grow by the standard headers that PastOffer and GrantLate use directly. The opening comment and the ones at Processor(), UnlockSkin, OnVideoWatched and OnClickClose have to describe the new arrangement, because the old rule about the kind is no longer what protects the reward.

Tests should cover four cases. A video that pays out while its item is still selected grants and wears it, and closes a visible window. One that pays out after the turn has moved on makes the original item owned and leaves the worn skin alone. The same payout with another offer open must also leave that offer visible, with its button active and its item locked. Finally, a payout after the window has been destroyed must still grant the item and send one REWARDED_OK.

@@ -2,10 +2,16 @@
  * Runs the item offer from the check to the next run. CanUnlock picks the kind, onShowWnd asks
  * that kind's processor for an item and places its model, and a watched video grants the item
  * through the same processor. Closing and granting both end in Hide, and onHideWnd resets the
- * world and restarts. The processor remembers the chosen item, so the kind must not change between
- * showing and granting.
+ * world and restarts. The processor remembers the chosen item only until the kind changes, so a
+ * video notes the item it is watched for: when the window has moved on to another item or is gone,
+ * that item is granted without it.
  */
 #include "offers/WndAdditionalItemOffer.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +27,55 @@
 namespace zv {
 
 using AdditionalOffer::ItemsProcessor;
+
+namespace {
+
+/// The item a rewarded video is watched for; index -1 when none is selected.
+struct VideoItem {
+  AdditionalOffer::ItemType kind;
+  int index;
+
+  bool operator==(const VideoItem&) const = default;
+};
+
+/// The item the window's processor has selected now.
+VideoItem ItemOnShow(WndAdditionalItemOffer& offer) {
+  const ItemsProcessor* processor = offer.Processor();
+  return {offer.m_itemsType, processor ? processor->SelectedSkinIndex() : -1};
+}
+
+/// An offer the window no longer presents, with its item still selected. The store access is that
+/// of the kind's own processor, whose selection cannot be set from outside.
+class PastOffer : public ItemsProcessor {
+ public:
+  PastOffer(ItemsProcessor& kind, int index) : m_kind(kind) { _selectedSkinIndex = index; }
+
+  std::string ShopMask() const override { return m_kind.ShopMask(); }
+  void ShopMask(const std::string& mask) override { m_kind.ShopMask(mask); }
+  const std::vector<std::optional<Template>>& Prefabs() const override { return m_kind.Prefabs(); }
+  AdditionalOffer::ItemType Type() const override { return m_kind.Type(); }
+  bool IgnoreFirst() const override { return m_kind.IgnoreFirst(); }
+  /// Does nothing: the player has moved on, so the item is owned but the rider stays as it is.
+  void ApplyUnlockedSkin() override {}
+
+ private:
+  ItemsProcessor& m_kind;
+};
+
+/// Makes `item` owned without the window.
+void GrantLate(const VideoItem& item) {
+  if (item.index < 0) return;
+  const std::unique_ptr<ItemsProcessor> kind = ItemsProcessor::GenerateProcessor(item.kind);
+  if (kind) PastOffer(*kind, item.index).UnlockCurrent();
+}
+
+void ReportVideoWatched() {
+  Stats& stats = Stats::Instance();
+  Analytics::SendEvent("REWARDED_OK", "day", stats.DaysFromStart(), "placement",
+                       WndAdditionalItemOffer::kPlacement, "level", stats.level());
+}
+
+}  // namespace
 
 bool WndAdditionalItemOffer::CanUnlock() {
   Stats& stats = Stats::Instance();
@@ -47,7 +102,8 @@
 
 ItemsProcessor* WndAdditionalItemOffer::Processor() {
   // Reusing the processor keeps its selected item; a new one starts at -1 and could not grant what
-  // is on show. The window owns it, so a returned pointer lasts only until the kind changes.
+  // is on show, which is why UnlockSkin notes the item for its video. The window owns the
+  // processor, so a returned pointer lasts only until the kind changes.
   if (_itemsProcessor && _itemsProcessor->Type() == m_itemsType) return _itemsProcessor.get();
   _itemsProcessor = ItemsProcessor::GenerateProcessor(m_itemsType);
   if (_itemsProcessor && m_itemRoot) {
@@ -106,29 +162,35 @@
 }
 
 void WndAdditionalItemOffer::UnlockSkin() {
-  // The video's callback comes later, when the window may be gone, so it holds a Ref and checks it
-  // instead of using a bare `this`.
+  // The video's callback comes later, when the window may be gone or may present another item, so
+  // it holds a Ref instead of a bare `this`, and the item the player asked for.
   Ref<WndAdditionalItemOffer> self(this);
-  ADs::ShowRewardedVideo([self](int) {
-    if (WndAdditionalItemOffer* offer = self.get()) offer->OnVideoWatched();
+  const VideoItem watched = ItemOnShow(*this);
+  ADs::ShowRewardedVideo([self, watched](int) {
+    ReportVideoWatched();
+    WndAdditionalItemOffer* offer = self.get();
+    if (offer && ItemOnShow(*offer) == watched) {
+      offer->OnVideoWatched();
+    } else {
+      // The window is not touched: an offer open by now is for another item and still unanswered.
+      GrantLate(watched);
+    }
   });
 }
 
 void WndAdditionalItemOffer::OnVideoWatched() {
-  Stats& stats = Stats::Instance();
-  Analytics::SendEvent("REWARDED_OK", "day", stats.DaysFromStart(), "placement", kPlacement,
-                       "level", stats.level());
+  // Runs only while the processor still has the video's item selected.
   // Hidden before the grant, so the button cannot start a second video for the same item.
   if (m_bntUnlock) m_bntUnlock->SetActive(false);
   if (ItemsProcessor* processor = Processor()) processor->UnlockCurrent();
-  // The video was watched to its end: the item is granted even if the window has gone meanwhile,
+  // The video was watched to its end: the item is granted even if the window was hidden meanwhile,
   // but only a shown window leads to the next run.
   if (IsVisible()) Hide();
 }
 
 void WndAdditionalItemOffer::OnClickClose() {
   // The close button and the self-play timer both come here; the check ignores a call once the
-  // window is hidden.
+  // window is hidden. A video still running keeps its reward, since it has noted its item.
   if (IsVisible()) Hide();
 }
 
